The PeakLimiter tests feed the limiter the same signal on both sides, always in buffers of 2048 frames. A limiter that measured one side only, or turned each side down by itself, could still pass. So could one that lost its place at the edges of smaller buffers. Please cover a mix where one side is much louder than the other, whichever side that is: it must stay under the ceiling and keep its balance once the gain settles. Please also check that output does not depend on buffer size, including buffers shorter than the look-ahead.

The sine helper writes one value into out[2 * i] and out[2 * i + 1], so both sides of each frame it makes are equal. processInBuffers then cuts the samples into pieces of 2048 frames, with a shorter last piece. Signals built and sent this way leave two promises of the limiter untested. The first is that the whole mix is turned down together, and the second is that the look-ahead carries over from one call of process to the next.

The first promise matters because PeakLimiter reports a single gain() and its header speaks of turning down the whole mix. If each side had its own gain, a loud sound on the left would pull the stereo image to the right for as long as it lasted. With equal sides, that fault gives exactly the same output as the correct behaviour. Looking at the left sample only is equally harmless when the right sample is a copy of it. The signal has to differ between the sides before either fault can show.

I therefore let sine take a balance, which is the level of the right side relative to the left. It goes last with a default of 1.0, so calls that pass two or three arguments get the samples they get today: multiplying by 1.0 changes nothing. A separate helper for uneven sides would repeat the same loop, and scaling one side inside the test would hide the intent in index arithmetic.

Two balances are needed, 0.25 and 4.0, with the louder side at 2.0 both times. Take 0.25: the left peaks at 2.0 and the right at 0.5. The ceiling of -1.5 dB is about 0.841, so the shared gain has to be about 0.42, which puts the left near 0.841 and the right near 0.21. Separate gains would leave the right at 0.5, because that is already under the ceiling, and the comparison would miss by about 0.29 at a peak. With 4.0 the left is at 0.5 and the right at 2.0. A limiter that looked only at the left would let the right through at 2.0, and the ceiling check would catch it. The present helper, called with level 2.0, gives 2.0 on both sides and tells none of these cases apart.

I compare the sides only from a tenth of a second onwards, with a tolerance of 2e-3. By then the gain should have settled. At 440 Hz a half wave lasts about 1.1 ms, which is shorter than the look-ahead of 1.5 ms, so a peak is always in the window and the gain has little reason to move. How the attack treats the first few samples is probably an internal detail, and I do not want to pin it down beyond the ceiling, which the test checks over the entire output.

The second promise rests on the state the limiter keeps between calls: a ring of delayed frames, a queue of needed gains and a frame index. At 44100 Hz the look-ahead is about 66 frames, so a buffer of 2048 frames is many times longer, and few edges fall where the gain is moving. Letting processInBuffers take the buffer size, with 2048 as its default, keeps the calls without a size as they are and makes small buffers possible.

The test for this compares outputs rather than checking the ceiling again, because a frame lost or repeated at an edge could still lie under the ceiling. The reference is the same mix sent through a fresh limiter in buffers of 2048 frames. I use sizes of 1, 50 and 441: a single frame, fewer frames than the look-ahead holds, and more than it holds. A size of 50 means a loud frame goes in during one call and comes out in a later one.

The mix for that test is a twentieth of a second at 2.0 followed by the same length at 0.3, so the gain goes down and then starts back up while edges pass. Each size gets its own limiter, since state left over from an earlier run would spoil the comparison. The arithmetic per frame should be the same whatever the size, so ASSERT_FLOAT_EQ is strict enough without asking for identical bits. A failure prints the buffer size and the sample index, which shows whether the fault sits on an edge.

@@ -12,13 +12,15 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979;
 
-// Stereo frames of a sine at `level` (linear), both channels alike.
-std::vector<float> sine(double seconds, double level, double hz = 440.0) {
+// Stereo frames of a sine at `level` (linear) on the left, and `balance` times that on the right.
+std::vector<float> sine(double seconds, double level, double hz = 440.0, double balance = 1.0) {
     const auto frames = static_cast<std::size_t>(seconds * kRate);
     std::vector<float> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i)
-        out[2 * i] = out[2 * i + 1] =
-            static_cast<float>(level * std::sin(2 * kPi * hz * static_cast<double>(i) / kRate));
+    for (std::size_t i = 0; i < frames; ++i) {
+        const double wave = level * std::sin(2 * kPi * hz * static_cast<double>(i) / kRate);
+        out[2 * i] = static_cast<float>(wave);
+        out[2 * i + 1] = static_cast<float>(balance * wave);
+    }
     return out;
 }
 
@@ -28,11 +30,11 @@
     return peak;
 }
 
-// Sent through in the mixer's buffers of 2048 frames.
-void processInBuffers(PeakLimiter& limiter, std::vector<float>& samples) {
+// Sent through in buffers of `buffer` frames: the mixer's 2048, unless a test asks for others.
+void processInBuffers(PeakLimiter& limiter, std::vector<float>& samples, std::size_t buffer = 2048) {
     const std::size_t frames = samples.size() / 2;
-    for (std::size_t at = 0; at < frames; at += 2048)
-        limiter.process(samples.data() + at * 2, std::min<std::size_t>(2048, frames - at));
+    for (std::size_t at = 0; at < frames; at += buffer)
+        limiter.process(samples.data() + at * 2, std::min(buffer, frames - at));
 }
 
 TEST(PeakLimiter, ASumFarPastFullScaleComesOutUnderTheCeiling) {
@@ -46,6 +48,19 @@
     EXPECT_NEAR(20.0 * std::log10(limiter.ceiling()), PeakLimiter::kCeilingDb, 1e-4);
     // Held down for the loud part rather than chopping it: the peaks stand near the ceiling.
     EXPECT_GT(peakOf(mix, static_cast<std::size_t>(0.2 * kRate * 2)), 0.9f * limiter.ceiling());
+}
+
+TEST(PeakLimiter, ALoudSideTurnsTheOtherDownWithIt) {
+    // The right at a quarter of the left, then at four times it; the louder side is at 2.0 both times.
+    for (const double balance : {0.25, 4.0}) {
+        PeakLimiter limiter(2, kRate);
+        std::vector<float> mix = sine(0.3, 2.0 / std::max(1.0, balance), 440.0, balance);
+        processInBuffers(limiter, mix);
+        EXPECT_LE(peakOf(mix), limiter.ceiling());
+        // Once the gain has settled, the sides stand to each other as they came in.
+        for (std::size_t i = static_cast<std::size_t>(0.1 * kRate) * 2; i < mix.size(); i += 2)
+            ASSERT_NEAR(mix[i + 1], balance * mix[i], 2e-3) << "balance " << balance << ", sample " << i;
+    }
 }
 
 TEST(PeakLimiter, AMixUnderTheCeilingPassesUnchangedOnlyLater) {
@@ -68,4 +83,22 @@
     EXPECT_GT(limiter.gain(), 0.98f) << "a tenth of a second's release, several times over";
 }
 
+TEST(PeakLimiter, TheBufferSizeChangesNothing) {
+    // Loud, then quiet, so that the gain moves both ways while the buffers' edges pass.
+    std::vector<float> mix = sine(0.05, 2.0);
+    const std::vector<float> after = sine(0.05, 0.3);
+    mix.insert(mix.end(), after.begin(), after.end());
+    PeakLimiter reference(2, kRate);
+    std::vector<float> expected = mix;
+    processInBuffers(reference, expected);
+    // A single frame, fewer than the look-ahead holds, and more than it holds.
+    for (const std::size_t buffer : std::vector<std::size_t>{1, 50, 441}) {
+        PeakLimiter limiter(2, kRate);
+        std::vector<float> out = mix;
+        processInBuffers(limiter, out, buffer);
+        for (std::size_t i = 0; i < out.size(); ++i)
+            ASSERT_FLOAT_EQ(out[i], expected[i]) << "buffers of " << buffer << ", sample " << i;
+    }
+}
+
 }  // namespace
